The export benchmark judges the program's workbook path against the bare libxlsxwriter loop by the best run alone, and the program path goes first in every run. One lucky run can therefore decide the ratio, and nothing in the output shows how far the runs disagree. A bare workbook that fails to save also goes unnoticed, and its times are still compared. I want the order to alternate between runs, the median and worst times shown beside the best, and the ratio also given run by run. A failed save should end the benchmark with its reason and exit code 1. The result lines printed today should keep their wording.

Today each pass of the loop over `runs` does two things in a fixed order. It calls `stats::writeWorkbook` for the program path, then it builds the same sheet directly with libxlsxwriter. Each path folds its times into a running minimum that starts at 1e18 and its memory into a running maximum. After the loop only those folded values are left, so the output cannot say anything about the individual runs.

That is the root of the first problem. The ratio line divides `bestProgram` by `bestBare`, and these two minimums may come from different runs. A minimum is a good estimate of the undisturbed cost, but it hides how often that cost is reached. Someone deciding whether a change to the exporter helped cannot tell a stable ratio from one that rests on a single quiet moment of the machine.

A concrete case makes this clear. Suppose three runs give wall times of 900, 950 and 1500 ms for the program path, and 600, 1000 and 950 ms for the bare loop. The present code prints 900.0 and 600.0 and a wall ratio of 1.50x, and nothing else about the wall times of these runs. Yet both medians are 950 ms, and in the second run the program path was the faster one.

With the new code the same figures still give 900.0, 600.0 and 1.50x on the familiar lines. Below them come a median of 950.0 ms and a worst of 1500.0 ms for the program path, and a median of 950.0 ms and a worst of 1000.0 ms for the bare loop. The run by run ratios are 1.50, 0.95 and 1.58, so the last line reports a median of 1.50x with a range of 0.95x to 1.58x. The reader now sees that the headline ratio is shaky.

The second problem is the order. The bare loop always starts right after the program path has finished, so it always inherits the allocator state, the file cache and any pending disk writes that path leaves behind. I cannot say from the code which side this favours, but it is a systematic difference between two things that are meant to be compared. Letting the bare loop go first in every second run is the cheapest way to spread that influence over both.

With the default of three runs, the program path goes first in the first and third run and the bare loop in the second. That is not perfectly balanced, and an even number of runs would be. I do not want to round the user's `runs` value up, though, because it is an explicit argument and a silent extra run on a large N is expensive. With one run the order is the same as today.

Alternation does not make the memory figures fully symmetric. The very first write in the process is still the program path's, and memory that the heap keeps afterwards counts as resident when the bare loop resets the peak. A clean answer would need a separate process per path, which is a different benchmark. I keep the present definition, the largest rise over the size at the reset, so peak figures are still computed in the same way.

The third problem is the ignored result of `workbook_close`. In libxlsxwriter that call assembles and writes the final file, so a full disk or an output file that cannot be created shows up there. At present the loop takes the time and carries on, and the program ends with 0 after printing a ratio against a workbook that was never saved. The program path, by contrast, already checks its result, prints the reason and returns 1, so the bare loop should behave the same way.

As an example, take a close that returns `LXW_ERROR_CREATING_XLSX_FILE`. The present code discards the value and records the time as a valid one. The new code builds a message from `barePath` and the text of `lxw_strerror`, prints it to stderr and returns 1 before any result line appears. I do not check the return value of each cell write, because that check would sit inside the timed loop and make the baseline less bare.

To change the order, both paths have to be callable as units. I make each of them a lambda that takes a `QString* error` and returns whether it succeeded, which is the shape `stats::writeWorkbook` is already called with. The bare loop could instead become a free function, but it uses the content, the cells, the columns and both temporary paths, so it would need a long parameter list. A lambda that captures them leaves the loop body as it stands.

The timing itself moves into one helper, `measure`, used for both paths. It resets the peak, reads `VmHWM`, starts the wall and CPU clocks, runs the path and stores the results in that order, as the present code does for each side by hand. Having a single copy matters in a benchmark, because a small difference between two hand-written copies would itself be a bias. The bare measurement now also includes releasing its few local buffers, which is negligible and matches what the program path already pays inside its own call.

I keep every time in a list per path instead of adding more running values. A median needs the whole list anyway, and the lists stay in run order, so dividing them element by element gives the paired ratios. The program's benchmark helpers already provide `bench::median`, which averages the two middle values for an even count, so I use that. The best and worst values come from `std::min_element` and `std::max_element`, and I include `<algorithm>` for them directly.

Those two algorithms must not be dereferenced on an empty list. `runs` is clamped to at least 1 where the arguments are read, and a failed path ends the program before anything is printed, so each list holds at least one value when the results are shown. The comment at the clamp should say this, since the clamp now protects more than a minimum. With a single run the best, median and worst are equal, and the paired ratio equals the headline ratio.

There is no unit test for a benchmark like this, so a check means running it. With `runs` set to 1, the three figures of each path should coincide and both ratio lines should agree. With 2 runs, each median should lie halfway between best and worst. The existing result lines keep their labels and formats, so anyone who compares saved outputs by eye still finds them, with the new figures on lines of their own.

@@ -2,8 +2,9 @@
 // 100 000) written as a workbook through the program's path (the report content's
 // typed values: amounts and dates as formatted numbers, the totals row, fitted
 // widths, frozen and filtered titles) against a bare libxlsxwriter loop writing the
-// same cells with the same formats, already in memory, in constant-memory mode. Prints the best wall and
-// CPU time of the runs and the peak resident memory of each path (VmHWM, reset between).
+// same cells with the same formats, already in memory, in constant-memory mode. The two take turns at
+// going first. Prints the best, median and worst wall and CPU time of the runs, the peak resident
+// memory of each path (VmHWM, reset between), and their ratio, best against best and run by run.
 #include "benchutil.h"
 #include "data/appdata.h"
 #include "data/query.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <xlsxwriter.h>
@@ -32,6 +34,63 @@
     QByteArray text;
 };
 
+// What the runs of one path gave: the wall and the CPU time of each run in ms, in the order of the
+// runs, and the largest rise of the peak resident memory in kB.
+struct Timing {
+    QVector<double> wall;
+    QVector<double> cpu;
+    long peak = 0;
+};
+
+// Both need at least one run.
+double best(const QVector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+double worst(const QVector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Runs `write` once and adds its figures to `timing`. The peak is reset first, so the rise counts
+// only what this run needs above the resident size at the reset. False (the reason printed) when
+// `write` fails.
+template <class Write> bool measure(Timing& timing, const Write& write)
+{
+    bench::resetPeak();
+    const long before = bench::statusKb("VmHWM:");
+    QElapsedTimer t;
+    t.start();
+    const double cpu = bench::cpuMs();
+    QString error;
+    if (!write(&error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return false;
+    }
+    timing.wall << t.nsecsElapsed() / 1e6;
+    timing.cpu << bench::cpuMs() - cpu;
+    timing.peak = std::max(timing.peak, bench::statusKb("VmHWM:") - before);
+    return true;
+}
+
+// The best run of a path with its peak and file size, and below it the median and the worst run.
+void printPath(const char* label, const Timing& timing, const QString& file)
+{
+    std::printf("%s: %8.1f ms wall %8.1f ms cpu  peak +%ld kB  file %lld bytes\n", label, best(timing.wall),
+        best(timing.cpu), timing.peak, static_cast<long long>(QFileInfo(file).size()));
+    std::printf("  median     : %8.1f ms wall %8.1f ms cpu\n", bench::median(timing.wall), bench::median(timing.cpu));
+    std::printf("  worst      : %8.1f ms wall %8.1f ms cpu\n", worst(timing.wall), worst(timing.cpu));
+}
+
+// The times of one path over those of the other, run by run.
+QVector<double> ratios(const QVector<double>& over, const QVector<double>& under)
+{
+    QVector<double> out;
+    for (int i = 0; i < over.size(); ++i)
+        out << over[i] / under[i];
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +98,8 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const int wanted = args.size() > 2 ? args[2].toInt() : 100000;
-    // Runs are clamped to at least one, so the best-of minimums below always get a real time; the
-    // default is three.
+    // Runs are clamped to at least one, so the lists of times below are never empty when their best,
+    // median and worst are taken; the default is three.
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
 
     QTemporaryDir tmp;
@@ -105,34 +164,12 @@
 
     const QString programPath = QDir(tmp.path()).filePath(u"program.xlsx"_s);
     const QString barePath = QDir(tmp.path()).filePath(u"bare.xlsx"_s);
-    // Bests start huge, so the first run's time always replaces them; peaks start at zero and keep
-    // the largest rise.
-    double bestProgram = 1e18, bestBare = 1e18, cpuProgram = 1e18, cpuBare = 1e18;
-    long peakProgram = 0, peakBare = 0;
     // The high-water mark after building the content and the cells, printed before either path
     // writes.
     const long base = bench::statusKb("VmHWM:");
-    for (int run = 0; run < runs; ++run) {
-        // The peak is reset before each path, so each difference counts only that path's own rise
-        // above the resident size at the reset.
-        bench::resetPeak();
-        const long before = bench::statusKb("VmHWM:");
-        QElapsedTimer t;
-        t.start();
-        double cpu = bench::cpuMs();
-        QString error;
-        if (!stats::writeWorkbook(content, programPath, &error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
-        }
-        bestProgram = std::min(bestProgram, t.nsecsElapsed() / 1e6);
-        cpuProgram = std::min(cpuProgram, bench::cpuMs() - cpu);
-        peakProgram = std::max(peakProgram, bench::statusKb("VmHWM:") - before);
-
-        bench::resetPeak();
-        const long beforeBare = bench::statusKb("VmHWM:");
-        t.restart();
-        cpu = bench::cpuMs();
+    // The two paths, each writing its whole workbook; false with the reason in `error`.
+    const auto writeProgram = [&](QString* error) { return stats::writeWorkbook(content, programPath, error); };
+    const auto writeBare = [&](QString* error) {
         lxw_workbook_options options {};
         // In constant-memory mode libxlsxwriter flushes each row to a temporary file as soon as a
         // later row starts. This means rows must be written in ascending order; a cell written to
@@ -140,7 +177,7 @@
         options.constant_memory = LXW_TRUE;
         const QByteArray tmpDir = QFile::encodeName(tmp.path());
         // The option field is a non-const char*. `tmpDir` stays alive until after
-        // `workbook_close`, at the end of this iteration.
+        // `workbook_close`, at the end of this lambda.
         options.tmpdir = const_cast<char*>(tmpDir.constData());
         lxw_workbook* book = workbook_new_opt(QFile::encodeName(barePath).constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, content.title.toUtf8().constData());
@@ -202,10 +239,26 @@
         // Every column gets the same width of 12 instead of a width fitted to its contents.
         for (int k = 0; k < n; ++k)
             worksheet_set_column(sheet, k, k, 12, nullptr);
-        workbook_close(book);
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
-        cpuBare = std::min(cpuBare, bench::cpuMs() - cpu);
-        peakBare = std::max(peakBare, bench::statusKb("VmHWM:") - beforeBare);
+        // The file is put together only here, so this is where a full disk or a file that cannot be
+        // created shows.
+        const lxw_error saved = workbook_close(book);
+        if (saved != LXW_NO_ERROR) {
+            *error = u"%1: %2"_s.arg(barePath, QString::fromUtf8(lxw_strerror(saved)));
+            return false;
+        }
+        return true;
+    };
+    Timing program, bare;
+    for (int run = 0; run < runs; ++run) {
+        // The bare loop goes first in every second run, so neither path always starts from what the
+        // other left behind.
+        const bool bareFirst = run % 2 == 1;
+        if (bareFirst && !measure(bare, writeBare))
+            return 1;
+        if (!measure(program, writeProgram))
+            return 1;
+        if (!bareFirst && !measure(bare, writeBare))
+            return 1;
     }
     // What reading the cells out of the content costs by itself.
     double bestRead = 1e18;
@@ -226,11 +279,16 @@
     }
     std::printf("peak before writing: %ld kB\n", base);
     std::printf("reading cells: %8.1f ms (no writing)\n", bestRead);
-    std::printf("program path : %8.1f ms wall %8.1f ms cpu  peak +%ld kB  file %lld bytes\n", bestProgram, cpuProgram,
-        peakProgram, static_cast<long long>(QFileInfo(programPath).size()));
-    std::printf("bare loop    : %8.1f ms wall %8.1f ms cpu  peak +%ld kB  file %lld bytes\n", bestBare, cpuBare,
-        peakBare, static_cast<long long>(QFileInfo(barePath).size()));
+    printPath("program path ", program, programPath);
+    printPath("bare loop    ", bare, barePath);
     // Above 1 means the program's path is slower than the bare loop.
-    std::printf("ratio        : %.2fx wall, %.2fx cpu\n", bestProgram / bestBare, cpuProgram / cpuBare);
+    std::printf("ratio        : %.2fx wall, %.2fx cpu\n", best(program.wall) / best(bare.wall),
+        best(program.cpu) / best(bare.cpu));
+    // The two paths of one run against each other: the median of the runs, then the lowest and the
+    // highest. A wide range means the line above rests on a lucky run.
+    const QVector<double> wall = ratios(program.wall, bare.wall);
+    const QVector<double> cpu = ratios(program.cpu, bare.cpu);
+    std::printf("  run by run : %.2fx wall (%.2fx to %.2fx), %.2fx cpu (%.2fx to %.2fx)\n", bench::median(wall),
+        best(wall), worst(wall), bench::median(cpu), best(cpu), worst(cpu));
     return 0;
 }
